The export tests look closely at the XML but hardly at the JSON companion that pairs with it. For the master export, the companion is only checked to exist, so one with the wrong id, stale text or missing rows would pass. No test covers a second export over the current files, or a master export asked for its XML text. Please make the tests check the current and master exports as pairs, including replacement of older files and the rows that both files hold. Users restore from these pairs, so a mismatch matters.

The master export test is where the weakness is plainest. It promises in its name that the master pair is replaced whole, yet it writes older text only under the master XML name. For the companion it asks `std::filesystem::exists` and nothing more. The JSON half of the pair can therefore hold anything at all.

A concrete case shows the gap. Suppose the master export writes a companion of `{"id":"x"}` beside a correct XML whose `properties` id is a full serial plus date. Under the present lines the XML parses, the JSON file exists and the serials match, so that test passes. What is wanted is a comparison of the two ids, which gives "x" on one side and the real id on the other, and fails.

The popup test already does the right comparison for the current files. It parses the XML, parses the companion and compares `companion["id"]` with the id attribute. That logic sits inline in one test, so the master test and the control character test do not benefit from it. The natural step is to move it into the fixture, so that any test can ask for a pair by its base name.

I want the fixture to hold a small struct, `ExportPair`, with the parsed XML document and the parsed companion, and a function `readPair` that fills it. The function also checks what must hold for each pair: both files are there and parse, the serial is not empty, the export id starts with the serial, and the companion carries the same export id. These rules come from the design of the writer, which describes the export id as what pairs the two files.

`readPair` fills a reference instead of returning the struct, for two reasons. The ASSERT macros need a function that returns void, and I do not want to depend on whether the `pugi::xml_document` in use can be moved. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test there and does not lead to a run of confusing failures about empty nodes.

Timing needs some care. The fixture comment says that both the companion and the backup may land after the answer. `WorkerInfobaseExport` promises something stronger: the companion is in place before the XML that it belongs to, and the answer follows that XML. The distinction matters once an older companion already lies in the folder, because waiting for a file to exist then proves nothing. So `readPair` reads both files directly, and I correct the comment so that only the backup is described as possibly late.

In the master test I plant older text under the JSON name as well. With "an older, longer companion..." left in place, the present existence check is satisfied, while the new reading fails because `Value::parse` rejects that text. The existence check would mean nothing once a file is planted, so reading the pair takes its place and is strictly stronger. The check that the XML starts with its declaration stays.

The same test keeps the answer of its first export only to compare serials. I can use it better by also comparing it with `Ossel_Current.xml` after the master export. That pins down that the master export leaves the current XML as it was. The serial comparison remains, now between the two pairs read from disk.

A new test covers the master export with the data flag set. The callback is documented to give the XML text whenever the data is asked for, whichever pair is written, so the answer should equal the master XML file. The test then compares the master pair with a current pair exported from the same rows. The two files may differ in `properties`, because the export id contains the time, so I print only the `domain` elements and compare that text. Printing them into a string stream needs `<sstream>`.

Comparing two companions has a trap: two missing or empty objects are equal as well. So the test also looks up known rows in the master companion. It expects the jot "milk & bread" with its row id under `childTypes`, and the photo group with its single picture address under `pixieObject`. The ampersand is useful here because it is escaped in the XML and plain in the JSON key.

Another new test exports the current files twice. Between the two exports it deletes the jot "milk" and inserts "bread" in the same tray. After the second export both files must know "bread" and neither may know "milk". This catches a companion that is written once and then left alone, which no single export can reveal.

The backup needs a different wait in that test. It exists from the first export, so `readWhenWritten` could return the older copy at once. The test first waits for the first backup and compares it, so that no earlier copy is still pending, and later turns the run loop until the backup text equals the second answer. If that never happens, `runUntil` returns false after its time-out and the test fails.

Two existing tests gain companion checks as well. The control character test writes both pairs but looks only at one key of the current companion. It should check the tray "bell\uFFFDtray" and the jot "up\uFFFDdown" in both. The queue test checks the XML for "Saved before" and against "Saved after", and the companion should follow the same snapshot, since its keys contain the row's name. If the companion were read from the live table instead, its key could begin with "Saved after" while the XML still looked right.

I considered going further and requiring each named element of the XML to have an entry in `childTypes`. I leave that out, because it would rest on how seeded rows and photo groups are stored there, which probably holds but still has to be checked. The lookups I use have the same form as keys that the tests already rely on: a tray or a jot under `childTypes`, and a photo group under `pixieObject`. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <pugixml.hpp>
 
 #include "StartUpTestHarness.h"
@@ -35,8 +36,36 @@
   std::string readText(const std::string& name) const {
     return FileSystem::readText(folders.infobase / name).value_or("<missing>");
   }
-  // The answer follows the file that carries it; the companion and the backup may
-  // still be on their way, so a check of those waits for them to land.
+  // The two files of one export, parsed.
+  struct ExportPair {
+    pugi::xml_document document;
+    Value companion;
+
+    pugi::xml_node root() const { return document.child("ossel"); }
+    std::string exportId() const { return root().child("properties").attribute("id").value(); }
+    std::string serial() const { return root().child("properties").attribute("serial").value(); }
+    // The slices with everything in them. The properties are left out, as the export id in them
+    // holds the time of the export.
+    std::string slices() const {
+      std::ostringstream text;
+      for (const auto& slice : root().children("domain")) slice.print(text);
+      return text.str();
+    }
+  };
+  // Reads the pair of this base name and checks what holds for each pair: both files parse, and
+  // both carry one export id, which starts with the serial.
+  void readPair(const std::string& name, ExportPair& pair) const {
+    SCOPED_TRACE(name);
+    const std::string companion = readText(name + ".json");
+    ASSERT_NE(companion, "<missing>");
+    ASSERT_TRUE(pair.document.load_string(readText(name + ".xml").c_str()));
+    pair.companion = Value::parse(companion);
+    ASSERT_FALSE(pair.serial().empty());
+    EXPECT_EQ(pair.exportId().rfind(pair.serial(), 0), 0u);
+    EXPECT_EQ(pair.companion["id"], pair.exportId());
+  }
+  // The answer follows the XML that carries it, and the companion is in place before that XML.
+  // The backup may still be on its way, so a check of it waits for it to land.
   std::string readWhenWritten(const std::string& name) const {
     // The result of the wait is ignored: a file that never lands shows up as the marker from
     // readText.
@@ -64,9 +93,9 @@
   EXPECT_EQ(answer, readWhenWritten("Ossel_Backup.xml"));
   EXPECT_FALSE(std::filesystem::exists(folders.infobase / "Ossel_Backup.json"));
 
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(answer.get<std::string>().c_str()));
-  const auto root = document.child("ossel");
+  ExportPair current;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Current", current));
+  const auto root = current.root();
   EXPECT_EQ(std::distance(root.children("domain").begin(), root.children("domain").end()), 10);
   const auto settings = root.find_child_by_attribute("domain", "id", "5");
   EXPECT_EQ(std::distance(settings.children("tabs").begin(), settings.children("tabs").end()), 6);
@@ -77,10 +106,8 @@
 
   // The XML and its JSON companion are paired by one export id. Photo groups are keyed by name
   // plus row id, so two groups called Photos stay apart.
-  const Value companion = Value::parse(readWhenWritten("Ossel_Current.json"));
-  const std::string exportId = root.child("properties").attribute("id").value();
-  EXPECT_EQ(companion["id"], exportId);
-  const Value& group = companion["pixieObject"]["Photos" + std::to_string(photos)];
+  const std::string exportId = current.exportId();
+  const Value& group = current.companion["pixieObject"]["Photos" + std::to_string(photos)];
   EXPECT_EQ(group["maxPictureURL"], Value::array({"file:///g/a.jpg", "file:///g/b.jpg"}));
   EXPECT_EQ(group["details"]["id"], photos);
 
@@ -98,17 +125,19 @@
   // Text already under the master name must be gone afterwards: if the export were appended, the
   // file would not start with the XML declaration.
   std::ofstream(folders.infobase / "Ossel_Master_01012025000000.xml") << "an older, longer export...";
+  // The same goes for the companion: any rest of this text would keep it from parsing.
+  std::ofstream(folders.infobase / "Ossel_Master_01012025000000.json") << "an older, longer companion...";
   EXPECT_EQ(exportFiles(true, false), "NULL");
   const std::string master = readText("Ossel_Master_01012025000000.xml");
   EXPECT_EQ(master.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ossel>", 0), 0u);
-  pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(master.c_str()));
-  EXPECT_TRUE(std::filesystem::exists(folders.infobase / "Ossel_Master_01012025000000.json"));
+  ExportPair masterPair;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Master_01012025000000", masterPair));
+  // The master export leaves the current file as it was.
+  EXPECT_EQ(first, readText("Ossel_Current.xml"));
   // The serial stays the one the first export made.
-  pugi::xml_document current;
-  current.load_string(first.get<std::string>().c_str());
-  EXPECT_STREQ(document.child("ossel").child("properties").attribute("serial").value(),
-               current.child("ossel").child("properties").attribute("serial").value());
+  ExportPair current;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Current", current));
+  EXPECT_EQ(masterPair.serial(), current.serial());
   // Nothing but the export files is left behind.
   std::set<std::string> names;
   // The exact set also rules out temporary files and a JSON companion for the backup.
@@ -137,9 +166,67 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->attributes.at("content"), "up\uFFFDdown");
   }
-  // The companion's keys use the cleaned name too, so both files agree.
-  const Value companion = Value::parse(readText("Ossel_Current.json"));
-  EXPECT_TRUE(companion["childTypes"].contains("up\uFFFDdown" + std::to_string(jot)));
+  // The companion's keys use the cleaned name too, so both files of each pair agree.
+  for (const char* name : {"Ossel_Current", "Ossel_Master_01012025000000"}) {
+    SCOPED_TRACE(name);
+    ExportPair pair;
+    ASSERT_NO_FATAL_FAILURE(readPair(name, pair));
+    EXPECT_TRUE(pair.companion["childTypes"].contains("bell\uFFFDtray" + std::to_string(tray)));
+    EXPECT_TRUE(pair.companion["childTypes"].contains("up\uFFFDdown" + std::to_string(jot)));
+  }
+}
+
+// Both kinds of export write the same rows; only the export id may tell them apart.
+TEST_F(InfobaseExportTest, TheMasterPairHoldsTheSameRowsAsTheCurrentPair) {
+  const auto tray = insert(0, 2, 0, 0, "Groceries");
+  const auto jot = insert(1, 2, tray, tray, "milk & bread");
+  const std::string pictures =
+      R"({"smallThumbnailURL":["file:///i/a_smallThumb.png"],)"
+      R"("largeThumbnailURL":["file:///i/a_largeThumb.png"],)"
+      R"("maxPictureURL":["file:///g/a.jpg"]})";
+  const auto photos = insert(3, 2, tray, tray, "Photos", pictures);
+  exportFiles(false, false);
+  // Asked for its data, a master export answers the XML text as the current one does.
+  const Value answer = exportFiles(true, true);
+  ASSERT_TRUE(answer.is_string());
+  EXPECT_EQ(answer, readText("Ossel_Master_01012025000000.xml"));
+
+  ExportPair current;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Current", current));
+  ExportPair master;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Master_01012025000000", master));
+  EXPECT_EQ(master.slices(), current.slices());
+  EXPECT_EQ(master.companion["childTypes"], current.companion["childTypes"]);
+  EXPECT_EQ(master.companion["pixieObject"], current.companion["pixieObject"]);
+  // Two empty pairs would be equal as well, so the rows are looked up by name.
+  EXPECT_NE(master.slices().find("name=\"Groceries\""), std::string::npos);
+  EXPECT_TRUE(master.companion["childTypes"].contains("milk & bread" + std::to_string(jot)));
+  EXPECT_EQ(master.companion["pixieObject"]["Photos" + std::to_string(photos)]["maxPictureURL"],
+            Value::array({"file:///g/a.jpg"}));
+}
+
+// A later export leaves nothing of the earlier one: not in the XML, the companion or the backup.
+TEST_F(InfobaseExportTest, ASecondExportReplacesTheCurrentPairAndTheBackup) {
+  const auto tray = insert(0, 2, 0, 0, "Groceries");
+  const auto milk = insert(1, 2, tray, tray, "milk");
+  const Value first = exportFiles(false, true);
+  EXPECT_EQ(first, readWhenWritten("Ossel_Backup.xml"));
+
+  ASSERT_TRUE(execute("delete from mainApp where nId=" + std::to_string(milk) + ";").ok);
+  const auto bread = insert(1, 2, tray, tray, "bread");
+  const Value second = exportFiles(false, true);
+  ASSERT_TRUE(second.is_string());
+  EXPECT_EQ(second, readText("Ossel_Current.xml"));
+  // The first backup is there already, so the wait is for the new text and not for the file.
+  EXPECT_TRUE(RunLoop::current().runUntil([&] { return second == readText("Ossel_Backup.xml"); }));
+
+  ExportPair current;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Current", current));
+  const auto groceries = current.root().find_child_by_attribute("domain", "id", "2").child("tabs");
+  EXPECT_TRUE(groceries.find_child_by_attribute("tabchildren", "name", "milk").empty());
+  EXPECT_FALSE(groceries.find_child_by_attribute("tabchildren", "name", "bread").empty());
+  EXPECT_FALSE(current.companion["childTypes"].contains("milk" + std::to_string(milk)));
+  EXPECT_TRUE(current.companion["childTypes"].contains("bread" + std::to_string(bread)));
 }
 
 // An export is a full copy of the user's data: only the user may read it, also
@@ -217,6 +304,11 @@
   const std::string xml = exported->get<std::string>();
   EXPECT_NE(xml.find("name=\"Saved before\""), std::string::npos);
   EXPECT_EQ(xml.find("Saved after"), std::string::npos);
+  // The companion holds the rows of the same turn as the XML.
+  ExportPair current;
+  ASSERT_NO_FATAL_FAILURE(readPair("Ossel_Current", current));
+  EXPECT_TRUE(current.companion["childTypes"].contains("Saved before" + std::to_string(tray)));
+  EXPECT_FALSE(current.companion["childTypes"].contains("Saved after" + std::to_string(tray)));
   EXPECT_EQ(rows().back().name, "Saved after");
 }
 
